When a float write fails in these charconv tests, the helpers still turn the buffer into text, and a failed read comparison doesn't say in words which errors differed or show blank inputs clearly. Failures should name the error and the input unambiguously.

Ours and Standard both build their string from buf up to r.ptr and never look at r.ec. If a conversion is refused, the standard library leaves the buffer contents unspecified and points ptr at the end, and ToChars probably does the same. The helper would then return up to 64 characters of leftover stack memory as though they were the number. The comparison would probably still fail, but the message would show garbage instead of the real cause, which is the error code.

The reading test has a similar weakness. It streams text bare, so the empty input adds nothing to the message, and the space in " 1" is easy to miss. The codes themselves are std::errc values, which have no stream operator, so gtest probably prints them as raw bytes. I want a small ErrorText function that gives "no error" for a zero code and otherwise uses the message from std::make_error_code. It needs <system_error>, which I include directly.

I prefer returning an error string from the helpers to putting an EXPECT in them. An expectation there would fire once per converted value, so a broad failure could flood the output, whereas a returned string goes through whatever comparison the caller makes. The two prefixes must differ: if both sides were refused with the same code and returned the same text, they would compare equal and hide the failure. With "ToChars failed: " and "std::to_chars failed: " that cannot happen.

For 0.5f, a successful write still returns "0.5" from both helpers, since a zero ec skips the new branch. If ToChars refused that value, Ours would now return "ToChars failed: " followed by the platform's wording. For the empty input, a differing code now reports "" in quotes with both errors in words, where today the streamed text is blank. The compared values in the reading loop stay as they are, including the rule that got and want are compared only when the standard reader succeeds. The wording of the system messages varies by platform, so no check should depend on it.

@@ -8,13 +8,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// std::errc has no stream operator, so failure messages spell it out through this.
+std::string ErrorText(std::errc ec) {
+  return ec == std::errc() ? "no error" : std::make_error_code(ec).message();
+}
+
+// After a refused write buf holds no usable text, so both writers return the error instead. Their
+// wordings differ so that two refusals never compare equal.
 std::string Ours(float v) {
   char buf[64];
   const auto r = charconv_float::ToChars(buf, buf + sizeof buf, v);
+  if (r.ec != std::errc()) return "ToChars failed: " + ErrorText(r.ec);
   // The output has no terminating zero, so r.ptr marks its end.
   return std::string(buf, r.ptr);
 }
@@ -22,6 +31,7 @@
 std::string Standard(float v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  if (r.ec != std::errc()) return "std::to_chars failed: " + ErrorText(r.ec);
   return std::string(buf, r.ptr);
 }
 
@@ -72,14 +82,16 @@
     double want = -7, got = -7;
     const auto w = std::from_chars(text.data(), text.data() + text.size(), want);
     const auto g = charconv_float::FromChars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(g.ec, w.ec) << text;
+    // The quotes keep the empty text and a leading space visible in a failure message.
+    const std::string quoted = '"' + text + '"';
+    EXPECT_EQ(g.ec, w.ec) << quoted << ": ours " << ErrorText(g.ec) << ", standard " << ErrorText(w.ec);
     // Compares how much was consumed: "2g" stops after one character, and "1e" also ends after the
     // 1 because the exponent has no digits.
-    EXPECT_EQ(g.ptr - text.data(), w.ptr - text.data()) << text;
+    EXPECT_EQ(g.ptr - text.data(), w.ptr - text.data()) << quoted;
     // Where the standard reader reports an error, as for "1e400", only the error code and end
     // position have to agree.
     if (w.ec == std::errc()) {
-      EXPECT_EQ(got, want) << text;
+      EXPECT_EQ(got, want) << quoted;
     }
   }
 }
